Simplify the sensor provisioning code in the sensor table module. The cap at a table's size is written out as a separate comparison in three functions, and the 9-bit resolution is named in three places although it has to be the same for every device on the line. The handling of devices past the table also buries a second bus enumeration inside a nested block, which makes the common path hard to follow. We want each of these rules stated once and each step readable by itself. Behaviour must stay exactly as it is, including bus traffic, register contents and counts.

Three functions here limit a number to the size of a table, and each spells the comparison differently. app_sensor_count tests found > SENSOR_TABLE_SIZE and casts one branch of the conditional. set_aside_devices_beyond_the_table computes listed by comparing RomCnt with DS18B20_MAX_DEVICES. init_setpoint_all_T_sense uses a less-than test, repeats the cast of size_array and runs over two lines. All three mean "this value, but no more than that limit", yet a reader has to check each direction and each branch to be sure of it.

The resolution has a similar problem with more at stake. DS18B20_RESOLUTION_9BITS appears in the loop over the surplus rows, in the second enumeration and in the Init.Resolution assignment for served sensors. The comment above the set-aside function explains why these must agree: all devices convert on every pass, and the pass waits for the slowest. If someone changed the value for the served sensors and missed one of the other two places, the devices outside the table would run at a different resolution, and nothing in the code would point to the mismatch.

The third difficulty is structural. Most of set_aside_devices_beyond_the_table is the block under listed == DS18B20_MAX_DEVICES, which resets the search state, enumerates the line again, skips the devices already handled and resets the search state once more. That is a complete bus operation with its own bound and its own buffer, and it matters only when the code table has filled up. Sitting inline, it separates the loop over the rows from the final assignment to RomCnt, although those two belong together.

I start with a small static function, at_most, that takes a value and a limit as uint32_t and returns the smaller. std::min would also do, but the macros are unsigned int literals while uint32_t may be a different type on the target, so each call would need an explicit template argument, and the file would need another include. A local function with fixed parameter types avoids both and reads naturally at its three uses.

The boundary needs care because the present comparisons differ in direction. app_sensor_count returns found when it equals the limit, whereas init_setpoint_all_T_sense takes the limit when the two are equal. Since the values are then identical, the result is the same, and at_most can use a strict less-than for all of them. The narrowing back to uint8_t in app_sensor_count is safe, because the result is at most 30. The early return for a size_array of zero or less stays ahead of the cast to unsigned, so a negative argument still never reaches at_most.

For the resolution I use one file-level constant, kLineResolution, with a comment that gives the reason it is shared. A static function, set_line_resolution, applies it to a device that has no handle, and the served sensors get the same constant through Init.Resolution. I considered only the helper without the constant, but the served sensors are configured through their handle, so they would still name the value separately. The result of DS18B20_SetResolution continues to be discarded, as it is today in both places.

The second enumeration moves into set_resolution_past_the_code_table, which receives the bus and the number of devices the code table already listed. The order of bus operations has to survive unchanged: reset the search state, search, skip while n is below listed, fetch the code, set the resolution, and reset the state again at the end. The limit of 255 passes goes with the loop, together with the comment that justifies it. The condition stays in the caller, so a glance there shows that this extra traffic happens only when the table is full.

A RomCnt of 40 exercises the whole path. Today listed becomes 32, rows 30 and 31 are set to 9 bits and cleared, and the second enumeration skips passes 0 to 31 and sets each device found from pass 32 onwards. RomCnt then becomes 30. With the new functions at_most(40, 32) gives the same 32, the same two rows are handled, the same passes are skipped and RomCnt ends at 30. With a RomCnt of 31, listed is 31, only row 30 is set aside, and no second enumeration takes place in either form.

The provisioning loop in reinit_t_sens also benefits from being separated. Its body fills the handle's Init, writes the setpoint and hysteresis both to the handle and to the holding registers, and finally calls Dallas_AddNewSensors. I move this into provision_sensor, which takes the index, so that reinit_t_sens reads as three steps: set the surplus devices aside, take the count, and provision each sensor. The assignments keep their order and the binding stays last, because Dallas_AddNewSensors receives the handle and probably depends on Init being filled by then.

I do not fold the paired writes of the defaults into one assignment. The handle stores the setpoint as a float and the register holds an integer, so the cast belongs to only one of them, and chaining them would hide that conversion. Nor do I merge the row loop with the second enumeration: the first works from codes already in the table and clears them, while the second has to discover its codes on the bus. The only thing they share is setting the resolution, and that is what the helper covers.

Nothing changes for callers. The public functions keep their signatures, and everything new is static, so no header is affected. The main loop and the relay control take their bounds from app_sensor_count, and they get the same number for every RomCnt: 12 gives 12, 30 gives 30, and 40 gives 30. Likewise init_setpoint_all_T_sense with a size_array of 12 refreshes 12 records, and with 40 it stops at 30.

Since the outcome should be identical, the existing tests are the main safeguard, and they already call init_setpoint_all_T_sense with 12 and with 40. The cases most worth pinning down are the edges of the set-aside path. Counts of 30 and 31 distinguish no surplus from a single surplus row, while 32 and 33 distinguish a full code table with nothing beyond it from one device that only the second enumeration can reach. For the last case a test should check that this device ends up at 9 bits, and that num_Tsens would still be based on a count of 30.

@@ -5,11 +5,19 @@
 
 extern "C" {
 
+/* Resolution given to every device on the line, served or not: a pass waits
+ * for the slowest of them. */
+static const DS18B20_Res_t kLineResolution = DS18B20_RESOLUTION_9BITS;
+
+static uint32_t at_most(uint32_t value, uint32_t limit)
+{
+    return value < limit ? value : limit;
+}
+
 uint8_t app_sensor_count(void)
 {
     if (hdallas.onewire == nullptr) return 0u;
-    const uint8_t found = hdallas.onewire->RomCnt;
-    return found > SENSOR_TABLE_SIZE ? static_cast<uint8_t>(SENSOR_TABLE_SIZE) : found;
+    return static_cast<uint8_t>(at_most(hdallas.onewire->RomCnt, SENSOR_TABLE_SIZE));
 }
 
 /* The next search starts from the first device of the line again. */
@@ -18,6 +26,30 @@
     ow->LastDiscrepancy = 0;
     ow->LastDeviceFlag = 0;
     ow->LastFamilyDiscrepancy = 0;
+}
+
+/* For a device without a handle; a failure is not acted on. */
+static void set_line_resolution(OneWire_t *ow, uint8_t *rom)
+{
+    (void)DS18B20_SetResolution(ow, rom, kLineResolution);
+}
+
+/* Enumerates the line once more and sets the resolution of the devices
+ * after the first `listed`, which the code table could not hold. */
+static void set_resolution_past_the_code_table(OneWire_t *ow, uint32_t listed)
+{
+    /* A line holds at most 64 devices of interest here; the bound only
+     * keeps a line that answers every search from holding the loop. */
+    static const uint32_t kLineLimit = 255u;
+    uint8_t rom[8];
+    search_state_fresh(ow);
+    for (uint32_t n = 0; n < kLineLimit; ++n) {
+        if (OneWire_Search(ow, ONEWIRE_CMD_SEARCHROM) == 0u) break;
+        if (n < listed) continue;
+        OneWire_GetDevRom(ow, rom);
+        set_line_resolution(ow, rom);
+    }
+    search_state_fresh(ow);
 }
 
 /* The node serves the first SENSOR_TABLE_SIZE devices of the search order.
@@ -35,26 +67,28 @@
     DS18B20_Drv_t *ds = hdallas.ds_devices;
     if (ow == nullptr || ds == nullptr || ow->RomCnt <= SENSOR_TABLE_SIZE) return;
 
-    const uint32_t listed = ow->RomCnt > DS18B20_MAX_DEVICES ? DS18B20_MAX_DEVICES : ow->RomCnt;
+    const uint32_t listed = at_most(ow->RomCnt, DS18B20_MAX_DEVICES);
     for (uint32_t row = SENSOR_TABLE_SIZE; row < listed; ++row) {
-        (void)DS18B20_SetResolution(ow, ds->DevAddr[row], DS18B20_RESOLUTION_9BITS);
+        set_line_resolution(ow, ds->DevAddr[row]);
         for (uint32_t b = 0; b < 8u; ++b) ds->DevAddr[row][b] = 0;
     }
-    if (listed == DS18B20_MAX_DEVICES) {
-        /* A line holds at most 64 devices of interest here; the bound only
-         * keeps a line that answers every search from holding the loop. */
-        static const uint32_t kLineLimit = 255u;
-        search_state_fresh(ow);
-        uint8_t rom[8];
-        for (uint32_t n = 0; n < kLineLimit; ++n) {
-            if (OneWire_Search(ow, ONEWIRE_CMD_SEARCHROM) == 0u) break;
-            if (n < listed) continue;
-            OneWire_GetDevRom(ow, rom);
-            (void)DS18B20_SetResolution(ow, rom, DS18B20_RESOLUTION_9BITS);
-        }
-        search_state_fresh(ow);
-    }
+    if (listed == DS18B20_MAX_DEVICES) set_resolution_past_the_code_table(ow, listed);
     ow->RomCnt = static_cast<uint8_t>(SENSOR_TABLE_SIZE);
+}
+
+/* Gives handle `i` its defaults, publishes them and binds it to row `i` of
+ * the code table. */
+static void provision_sensor(uint8_t i)
+{
+    DALLAS_SensorHandleTypeDef &s = sens[i];
+    s.Init.InitParam.Ind = i;
+    s.Init.init_func = Dallas_SensorInitByInd;
+    s.Init.Resolution = kLineResolution;
+    s.set_temp = static_cast<float>(SENSOR_DEFAULT_SETPOINT);
+    MB_DATA.HoldRegs.set_Temp[i] = SENSOR_DEFAULT_SETPOINT;
+    s.hyst = SENSOR_DEFAULT_HYSTERESIS;
+    MB_DATA.HoldRegs.set_hyst[i] = SENSOR_DEFAULT_HYSTERESIS;
+    (void)Dallas_AddNewSensors(&hdallas, &s);
 }
 
 /* Provisions every found sensor with its defaults, publishes them, and
@@ -66,17 +100,7 @@
 {
     set_aside_devices_beyond_the_table();
     const uint8_t count = app_sensor_count();
-    for (uint8_t i = 0; i < count; ++i) {
-        DALLAS_SensorHandleTypeDef &s = sens[i];
-        s.Init.InitParam.Ind = i;
-        s.Init.init_func = Dallas_SensorInitByInd;
-        s.Init.Resolution = DS18B20_RESOLUTION_9BITS;
-        s.set_temp = static_cast<float>(SENSOR_DEFAULT_SETPOINT);
-        MB_DATA.HoldRegs.set_Temp[i] = SENSOR_DEFAULT_SETPOINT;
-        s.hyst = SENSOR_DEFAULT_HYSTERESIS;
-        MB_DATA.HoldRegs.set_hyst[i] = SENSOR_DEFAULT_HYSTERESIS;
-        (void)Dallas_AddNewSensors(&hdallas, &s);
-    }
+    for (uint8_t i = 0; i < count; ++i) provision_sensor(i);
 }
 
 static uint32_t le_word(const uint8_t *b)
@@ -90,8 +114,7 @@
 void init_setpoint_all_T_sense(TEMP_TypeDef *temp_sense, int size_array)
 {
     if (temp_sense == nullptr || size_array <= 0) return;
-    const uint32_t n = static_cast<uint32_t>(size_array) < SENSOR_TABLE_SIZE ? static_cast<uint32_t>(size_array)
-                                                                             : SENSOR_TABLE_SIZE;
+    const uint32_t n = at_most(static_cast<uint32_t>(size_array), SENSOR_TABLE_SIZE);
     for (uint32_t i = 0; i < n; ++i) {
         TEMP_TypeDef &t = temp_sense[i];
         if (i < ROM_TABLE_SIZE) {
